The tests for `ServiceAdvertiser::Start` leave several edge cases unchecked. The long-name cases cut a multi-byte character in one position only, after its first byte, so a cut that goes wrong at a neighbouring position would pass. No case has a running advertiser whose restart is refused, or a start that follows a pump error without a stop in between. Please cover these situations, including a refusal that is not the policy one. A phone may otherwise be offered a broken name, or the control server may be unable to recover a dead registration.

`Start` has two kinds of difficult input: an instance name near the 63-byte limit, and an advertiser that is not in a clean state when the call arrives. The present tests touch both, but at one point each. I want cases at the neighbouring points, because that is where a small change to the advertiser would go wrong unnoticed.

For names, the existing case "dash across the limit" has 61 letters and a space, so the three-byte dash takes bytes 63 to 65. A plain cut at 63 keeps one stray byte. An implementation that drops only one trailing byte after a cut would pass that case and still be wrong. With 61 letters directly followed by the dash, the name is 64 bytes long and a plain cut leaves two stray bytes. The expected result is the 61 letters alone. With 60 letters and a four-byte character, the plain cut leaves three stray bytes, and the expected result is the 60 letters.

The opposite mistake is cutting too much. With 60 letters, a dash and then " Media Encoder", the dash ends exactly at byte 63. The text after it has to go, but the dash is complete and has to stay, so the expected name is 63 bytes long. An implementation that looks at the last kept byte, sees a continuation byte and strips the character would fail here. Neither the 63 ASCII bytes nor the 80 ASCII bytes in the table can reveal that, since they hold no continuation bytes.

These inputs belong in the existing table, not in a test of their own. The loop already starts the advertiser with each name and also compares the TXT bytes with `BuildTxtRecord`, so the new rows get both checks. The comment above the test speaks of "the dash case", which becomes ambiguous once three rows contain a dash. It therefore has to name the row it explains, and it can say what the other rows add. I leave malformed UTF-8 out, because the interface promises a cut on a character boundary and says nothing about input that has no valid boundaries.

The second gap is a restart that the library refuses. The interface says that a running registration is stopped first and that `Start` returns false on a refusal. Together these mean that the old registration is gone and no new one exists. A test should pin that down with two register calls, one release, `IsRunning` false and an `UpdateTxt` that never reaches the library. A further `Stop` must leave the release count at 1, because a handle that is kept after its release would be released twice.

I use `kDNSServiceErr_Unknown` for that refusal and not the policy code. `SetBonjourPolicyDenied` is meant for refusals by policy, so an unrelated error must leave `ProbeHostNetworkFlags` at 0 while the log carries `err=-65537`. One test can check both facts, and a separate test for a first start with the same error would add little.

The third gap is recovery after a pump error. The neighbouring test ends the pump and then calls `Stop`, but the control server may see `IsRunning` turn false and simply start again. At that moment the thread has ended without being joined, and the handle is still held. If `Start` relied on `IsRunning` to decide whether to clean up, it would leak the handle, and assigning a new thread over a joinable one would terminate the process. The test resets `processResult` under the mutex, starts with the name "Second", and expects two registrations and one release. A further reply then shows that the new pump is alive, because a true `IsRunning` alone would not prove that replies are processed.

All of this should hold with the advertiser as it stands, since it follows from what the interface promises. `Start` probably does its cleanup unconditionally, and the dead-pump test is the one that would show otherwise. Timing needs one precaution: the pump clears `IsRunning` some time after the reply is counted, so the test has to poll with `WaitUntil` before it starts again. Otherwise it could exercise an ordinary restart by accident.

@@ -255,8 +255,9 @@
       "advertising :47110 id=a1b2c3-ae name=Studio Mac \xE2\x80\x94 After Effects", "bonjour"));
 }
 
-// In the dash case 61 letters and a space make 62 bytes, so a plain cut at 63 would keep one byte
-// of the three-byte dash. The whole dash has to go, leaving 62 bytes.
+// In the case "dash across the limit" 61 letters and a space make 62 bytes, so a plain cut at 63
+// would keep one byte of the three-byte dash. The whole dash has to go, leaving 62 bytes. Other
+// cases would keep two or three bytes of a character, or have a dash that just fits and must stay.
 TEST_F(ServiceAdvertiserTest, InstanceNameIsCutTo63BytesOnACharacterBoundary) {
   struct Case {
     const char* what;
@@ -269,6 +270,11 @@
       {"empty: the library picks the computer's name", "", std::nullopt},
       {"63 bytes unchanged", std::string(63, 'x'), std::string(63, 'x')},
       {"dash across the limit", computer61 + " " + dash + " Media Encoder", computer61 + " "},
+      {"dash ending at the limit", std::string(60, 'c') + dash + " Media Encoder",
+       std::string(60, 'c') + dash},
+      {"last byte of the dash beyond the limit", computer61 + dash, computer61},
+      {"four-byte character across the limit", std::string(60, 'c') + "\xF0\x9F\x8E\xAC",
+       std::string(60, 'c')},
       {"ASCII beyond the limit", std::string(80, 'y'), std::string(63, 'y')},
   };
   for (const Case& c : cases) {
@@ -409,6 +415,25 @@
   EXPECT_EQ(Count(&FakeLibrary::deallocCalls), 2);
 }
 
+// The old registration is stopped before the new one is requested, so a refusal leaves neither.
+// The error is not the policy one, so it belongs in the log but not in the network flags.
+TEST_F(ServiceAdvertiserTest, RefusedRestartLeavesNoRegistration) {
+  ASSERT_TRUE(advertiser_->Start(47100, Record()));
+  {
+    std::lock_guard<std::mutex> lock(fake_.mutex);
+    fake_.registerResult = kDNSServiceErr_Unknown;
+  }
+  EXPECT_FALSE(advertiser_->Start(47110, Record("Second")));
+  EXPECT_FALSE(advertiser_->IsRunning());
+  EXPECT_EQ(Count(&FakeLibrary::registerCalls), 2);
+  EXPECT_TRUE(log_.Contains("DNSServiceRegister failed err=-65537", "bonjour"));
+  EXPECT_EQ(ProbeHostNetworkFlags(""), 0);
+  EXPECT_FALSE(advertiser_->UpdateTxt(Record()));
+  EXPECT_EQ(Count(&FakeLibrary::updateCalls), 0);
+  advertiser_->Stop();
+  EXPECT_EQ(Count(&FakeLibrary::deallocCalls), 1) << "the old handle is released exactly once";
+}
+
 TEST_F(ServiceAdvertiserTest, PumpThatEndsOnAnErrorClearsIsRunningAndStopStillReleases) {
   fake_.processResult = kDNSServiceErr_Unknown;
   ASSERT_TRUE(advertiser_->Start(47100, Record()));
@@ -426,6 +451,25 @@
   EXPECT_TRUE(log_.Contains("advertising stopped"));
 }
 
+// An ended pump leaves a thread to join and a handle to release. Without a Stop in between, Start
+// has to deal with both.
+TEST_F(ServiceAdvertiserTest, StartAfterAPumpErrorReplacesTheDeadRegistration) {
+  fake_.processResult = kDNSServiceErr_Unknown;
+  ASSERT_TRUE(advertiser_->Start(47100, Record()));
+  DeliverReply(kDNSServiceErr_NoError);
+  ASSERT_TRUE(WaitUntil([&] { return !advertiser_->IsRunning(); }));
+  {
+    std::lock_guard<std::mutex> lock(fake_.mutex);
+    fake_.processResult = kDNSServiceErr_NoError;
+  }
+  ASSERT_TRUE(advertiser_->Start(47110, Record("Second")));
+  EXPECT_TRUE(advertiser_->IsRunning());
+  EXPECT_EQ(Count(&FakeLibrary::registerCalls), 2);
+  EXPECT_EQ(Count(&FakeLibrary::deallocCalls), 1);
+  DeliverReply(kDNSServiceErr_NoError);  // the new pump processes replies
+  EXPECT_TRUE(log_.Contains("registered name=Second", "bonjour"));
+}
+
 TEST_F(ServiceAdvertiserTest, PumpWithoutASocketEndsAndClearsIsRunning) {
   fake_.invalidSocket = true;
   // Start still succeeds because the registration itself was accepted; the missing socket shows
